The admin token can only be given as the value of `PM_ADMIN_TOKEN`. Deployments that hand secrets to a process as mounted files need a wrapper script to copy the file into that variable.

Let operators name such a file in `PM_ADMIN_TOKEN_FILE`, holding the token on a single line with or without a line end. A non-empty `PM_ADMIN_TOKEN` must keep working as it does today and take precedence. If the named file cannot be read or holds no usable token, that must surface as an error naming the file, never as "no token configured".

`AdminTokenFromEnvironment` has a single source today. It calls `std::getenv("PM_ADMIN_TOKEN")` and returns either that value or an empty string when the variable is unset. An operator whose secret arrives as a file has to read it in a shell wrapper and export it before the server starts. That step adds nothing, and it is easy to get wrong.

The natural place for the feature is this same function. The start-up code takes its result as the token, and the route table installs a guard only when a token exists. If the function returns the file's token as a plain string, neither of those has to know where it came from, and the guard stage itself stays as it is. I also considered letting `PM_ADMIN_TOKEN` hold a path with some prefix, but that would change the meaning of values that are legitimate tokens today. A separate variable, `PM_ADMIN_TOKEN_FILE`, avoids this.

Precedence needs a clear rule. A non-empty `PM_ADMIN_TOKEN` wins, and in that case the file is not even opened, so a deployment that sets the old variable gets exactly the string it gets now. An empty `PM_ADMIN_TOKEN` already means the same as an unset one, so it falls through to the file variable. An empty `PM_ADMIN_TOKEN_FILE` is likewise treated as unset. With neither variable giving a value, the result is still an empty string.

The most important decision is what to do when the file is named but useless. An empty result means that no guard is installed, so returning an empty string for a mistyped path would start the server with its destructive routes open, although the operator clearly asked for a token. I therefore throw `std::runtime_error` from the file path. The function returns a bare string and has no other channel for a failure, and its signature should stay as it is. The start-up code probably lets the exception end the process or reports it at the top level; which of the two happens still has to be checked, but in neither case should start-up carry on with an empty token.

For the contents, I read the first line with `std::getline` and drop a trailing carriage return, so a file written with LF, with CRLF or without any line end gives the same token. An empty first line is refused. Anything after the first line is refused too, because a second line suggests that the wrong file was mounted, and silently ignoring it would hide that. A directory in place of a file is covered as well: either opening or reading it fails, or the line comes back empty, and all of these outcomes throw.

I also refuse a token from a file that contains a space, a control byte or DEL. A trailing space is the realistic case: surrounding whitespace is not part of an HTTP field value, so a client could never present such a token and would only ever see 401. This rule is stricter than the one for `PM_ADMIN_TOKEN`, whose value passes through unchecked as before. I accept that difference, because tightening the old variable could break a token with a space in the middle that works today. Bytes from 0x80 up are let through.

Two examples show the effect. Suppose `PM_ADMIN_TOKEN` is unset and `PM_ADMIN_TOKEN_FILE` is `/run/secrets/admin_token`, a file that holds `s3cret` and a line feed. The present function looks only at the first variable and returns an empty string; the new one returns `s3cret`. If the file holds `s3cret`, a space and a line feed, the present function again returns an empty string, while the new one throws `PM_ADMIN_TOKEN_FILE (/run/secrets/admin_token): the token holds a space or a control byte`.

The messages contain the variable, the path and a reason, but not the content of the file, because the token must not be written anywhere. All of them go through one small `[[noreturn]]` helper, which keeps their form uniform. The comment in the header still describes `PM_ADMIN_TOKEN` alone, so the operator documentation should follow separately.

Tests should set both variables and check that `PM_ADMIN_TOKEN` wins even when the path does not exist. They should also check that LF, CRLF and no line end give the same token. A missing file, an empty file, a file with two lines and a token with a trailing space should each throw, and the text of the exception should name the path without containing the token. Finally, with neither variable set, the result should be empty.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "output/sanitize.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "Bearer";
+constexpr const char* kTokenVariable = "PM_ADMIN_TOKEN";
+constexpr const char* kTokenFileVariable = "PM_ADMIN_TOKEN_FILE";
 
 bool SchemeIsBearer(std::string_view scheme) {
   if (scheme.size() != kScheme.size()) return false;
@@ -21,6 +25,15 @@
         std::tolower(static_cast<unsigned char>(kScheme[i]))) {
       return false;
     }
+  }
+  return true;
+}
+
+// True when `token` holds no space, no control byte and no DEL.
+bool IsPlainToken(std::string_view token) {
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
   }
   return true;
 }
@@ -47,11 +60,40 @@
   return SameToken(authorization.substr(space + 1), token);
 }
 
+// The reason never quotes what the file holds.
+[[noreturn]] void RefuseTokenFile(const std::string& path, const std::string& reason) {
+  throw std::runtime_error(std::string(kTokenFileVariable) + " (" + path + "): " + reason);
+}
+
+// The token in the file at `path`: its only line, without the line end (LF,
+// CRLF or none). Throws std::runtime_error when the file gives no usable
+// token: an empty result would mean that no token was asked for.
+std::string TokenFromFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) RefuseTokenFile(path, "cannot be opened");
+  std::string token;
+  std::getline(file, token);
+  if (file.bad()) RefuseTokenFile(path, "cannot be read");
+  if (!token.empty() && token.back() == '\r') token.pop_back();
+  if (token.empty()) RefuseTokenFile(path, "the first line is empty");
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    RefuseTokenFile(path, "holds more than one line");
+  }
+  if (!IsPlainToken(token)) {
+    RefuseTokenFile(path, "the token holds a space or a control byte");
+  }
+  return token;
+}
+
 }  // namespace
 
 std::string AdminTokenFromEnvironment() {
-  const char* token = std::getenv("PM_ADMIN_TOKEN");
-  return token == nullptr ? std::string() : std::string(token);
+  // The token given directly wins; the file is then not even opened.
+  const char* token = std::getenv(kTokenVariable);
+  if (token != nullptr && *token != '\0') return token;
+  const char* path = std::getenv(kTokenFileVariable);
+  if (path != nullptr && *path != '\0') return TokenFromFile(path);
+  return std::string();
 }
 
 http::Stage AdminTokenGuard(std::string token, std::string route, output::LineSink& err) {
